The rotated sprite tests leave much of the mapping open. The right edge scanner needs its texture start and step pinned for the four edges, and its values pinned where an edge begins above row 0 or runs past row 479. The picture's orientation should hold for the four quarter turns, enlarged and reduced, in the three pixel formats, with a source rectangle away from the surface's corner. A picture cut by the top of the screen needs exact texture rows. The rectangle-bounds test also passes when a call draws nothing, and it should not.

The mapper has two halves that can go wrong independently. The scanners fill one `EdgeRow` per screen row, and `RotateBlt` turns a rectangle into four corners whose edges go through those scanners. A mistake in either half can still give a plausible picture, so the tests have to say which texel belongs at which place. In several spots they do not say it yet, and I want to close those spots together, because all of them concern where the texture lands.

The first spot is the right scanner. `RightScannerOfAnEdgeDownTheScreen` calls `ScanEdgeRight(100, 200, 10, 9, 1, 64, 32)`, which is edge 1, starting at row 10. On that edge the walk starts at texture (0, 0). A wrong start value for edge 2, 3 or 4 would not show there, and neither would a step with the wrong sign, because edge 1 only counts upwards.

The expected values follow from the header, which gives the corners P0 to P3 as (0,0), (w,0), (w,h) and (0,h). Edge 1 runs from P0 to P1, so the right scanner starts at the first corner of its edge. Edge 2 therefore starts at (w,0) and steps down in v, edge 3 starts at (w,h) and steps back in u, and edge 4 starts at (0,h) and steps back in v. I expect the left scanner to be the mirror image, walking from the other end.

To keep rounding out of that check, I use a width of 10, a height of 20 and a `dy` of 4, which makes five steps. The u step is then exactly 2 texels, the v step exactly 4 texels, and x moves by exactly 2 columns from 40 to 50. For edge 3, row 102 is two steps in, so it must hold x = 44, u = 6 and v = 20, each times 65536. The existing case with a width of 64 over ten rows already deals with a step that does not divide evenly, so I leave the truncation question there.

The second spot is an edge that crosses the clip rows. The danger is a scanner that skips the cut rows and forgets to advance x and u for them, which would slide the picture along the edge. With x from 0 to 100 over ten steps and a width of 10, each row moves 10 columns and one texel. If the edge starts at row -5, row 0 must already hold column 50 and texel 5. If it starts at row 475, rows 475 to 479 must hold steps 0 to 4. I read no index outside 0 to 479, and I assert `gEdgeRows` first, as the neighbouring test does.

The third spot is orientation. The comment on `QuarterTurnIsCounterClockwise` describes one quarter turn, and its setup uses RGB 565. One turn fixes the sign of the angle, but it says little about a half turn or three quarter turns, where different edges take the left and right roles. I want a picture that shows its orientation by itself, so I paint four quadrants in the format's red, green and blue masks and in white. These four values are distinct and non-zero in each of the three formats.

If I number the quadrants clockwise from the top left, the expectation is one short rule. After n counter-clockwise quarter turns, place q on the screen shows quadrant q + n, modulo 4. For n = 1 the screen's top left shows quadrant 1, the picture's top right, and the bottom left shows quadrant 0. That agrees with the statement that the top row runs up the left side. An angle of minus a quarter turn must look like three positive ones, so I include it with n = 3.

I considered comparing every pixel of the turned picture with a computed texel, but I decided against it. The cosine of `std::numbers::pi / 2` is not exactly zero in floating point, so a corner may land one pixel off depending on how it is rounded, and a full comparison would freeze that accident. Samples at 6, 10 and 14 texels from the centre along each diagonal lie well inside a 20-texel quadrant. They tolerate a pixel of corner rounding and the shift of one column that the unrotated mapping has.

Scale belongs in the same test, because a picture of the wrong size can still have the right colours near its centre. The factors 0.5, 1 and 3 turn the sample distances into whole pixels: at 0.5 they are 3, 5 and 7. Four more samples at 26 texels from the centre along the axes must be blank. At 0.5 that is 13 pixels, against a half width of 10, so again there is room for rounding. The rectangle starts at (10, 10) on a 60 by 60 surface whose margin has a colour of its own. A dropped rectangle offset therefore moves the quadrant boundaries by ten texels, and the samples notice it.

The fourth spot is clipping at the top. The comment on `ClipsToTheClipRectangleAndTheDestination` speaks of rows past 479 and columns left of 0, and the first block there puts the picture at (-50, 320) to (150, 520). Nothing in that block starts above the screen. With the centre at (590, 20), the same 200 by 200 picture covers (490, -80) to (690, 120), so 80 rows are cut from the top, and the overhang on the right is exercised as well.

The exact value there comes from the scanner arithmetic. A `dy` of 200 means 201 steps, so the v step is 200 * 65536 / 201, which truncates to 65209. Row 0 is step 80, and 80 * 65209 shifted right by 16 is 79. Column 600 is 110 columns from the left edge and shows texture column 111, by the same one-column shift that makes column 0 show 51 in the block above. So the pixel at (600, 0) must equal `Code(111, 79)`. If the cut rows were not counted, it would be `Code(111, 0)` instead. I check every seventh row down to 119, plus one blank pixel to the left of the picture and one below it.

The last spot is a weak assertion. `TextureCoordinatesStayInTheRectangle` accepts every pixel that is 0 or 0x0F0F, and it draws all its angles and scales onto one `dst`. Suppose a call at angle 2.5 drew nothing: today the loop sees only zeros, or pixels left by earlier calls, and passes. With a new surface for each call and a requirement that the centre pixel (300, 200) is 0x0F0F, that call fails. The centre lies inside the quad at each angle and scale used, and the existing condition on every pixel stays as it is.

No new include is needed. The fixture already brings in `<string>` for the trace text, and `std::numbers` is in use. The implementation's exact rounding of turned corners remains something I infer rather than know, which is why only the unrotated cases and the direct scanner calls compare exact texture coordinates.

@@ -1,5 +1,6 @@
-// The rotated sprite mapper: the edge scanners' fixed point, the mapping of an unrotated
-// screen, the turn direction, and clipping to the clip rectangle and the destination.
+// The rotated sprite mapper: the edge scanners' fixed point on each edge, the mapping of an
+// unrotated screen, the turn direction and the scale, and clipping to the clip rectangle and
+// the destination.
 #include "Engine/RotateBlt.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,40 @@
 using namespace pixeltest;
 
 namespace {
+
+TEST(ScanEdge, RightScannerWalksFromTheFirstCorner) {
+    struct Case {
+        uint8_t edge;
+        int32_t u0, v0, du, dv;
+    };
+    // n = 5 rows: w = 10, h = 20 in 16.16, so every step is exact.
+    const int32_t W = 10 * 65536, H = 20 * 65536;
+    const Case cases[] = {{1, 0, 0, W / 5, 0}, {2, W, 0, 0, H / 5}, {3, W, H, -W / 5, 0}, {4, 0, H, 0, -H / 5}};
+    for (const Case& c : cases) {
+        ScanEdgeRight(40, 50, 100, 4, c.edge, 10, 20);
+        for (int i = 0; i <= 5; ++i) {
+            EXPECT_EQ(gEdgeRight[100 + i].x, 40 * 65536 + i * (10 * 65536 / 5)) << int(c.edge) << " " << i;
+            EXPECT_EQ(gEdgeRight[100 + i].u, c.u0 + i * c.du) << int(c.edge) << " " << i;
+            EXPECT_EQ(gEdgeRight[100 + i].v, c.v0 + i * c.dv) << int(c.edge) << " " << i;
+        }
+    }
+}
+
+// An edge that crosses the first or the last row keeps its place: the cut rows still count.
+TEST(ScanEdge, RightScannerCountsTheCutRows) {
+    // n = 10 rows from column 0 to 100, w = 10: a row moves by 10 columns and one texel.
+    ScanEdgeRight(0, 100, -5, 9, 1, 10, 20);
+    ASSERT_GE(gEdgeRows, 480);
+    for (int y = 0; y <= 5; ++y) {
+        EXPECT_EQ(gEdgeRight[y].x, (y + 5) * 10 * 65536) << y;
+        EXPECT_EQ(gEdgeRight[y].u, (y + 5) * 65536) << y;
+    }
+    ScanEdgeRight(0, 100, 475, 9, 1, 10, 20);
+    for (int y = 475; y < 480; ++y) {
+        EXPECT_EQ(gEdgeRight[y].x, (y - 475) * 10 * 65536) << y;
+        EXPECT_EQ(gEdgeRight[y].u, (y - 475) * 65536) << y;
+    }
+}
 
 TEST(ScanEdge, RightScannerOfAnEdgeDownTheScreen) {
     ScanEdgeRight(100, 200, 10, 9, 1, 64, 32);
@@ -51,6 +86,15 @@
 
 // A picture whose pixel (x, y) tells its own position.
 uint16_t Code(int x, int y) { return static_cast<uint16_t>(((y & 0x7F) << 9) | (x & 0x1FF)); }
+
+// The quadrants of a picture, clockwise from the top left: their directions from the centre
+// and a colour for each, counted modulo 4.
+const int kQuadrantX[] = {-1, 1, 1, -1};
+const int kQuadrantY[] = {-1, -1, 1, 1};
+uint16_t QuadrantColor(const Format16& f, int quadrant) {
+    const uint16_t colors[] = {f.pixel.redMask, f.pixel.greenMask, f.pixel.blueMask, White(f)};
+    return colors[quadrant % 4];
+}
 
 TEST(RotateBlt, UnrotatedScreenShiftsByAColumnAndLagsByRows) {
     for (const Format16* f : kAllFormats) {
@@ -69,6 +113,45 @@
         EXPECT_EQ(dst.At(0, 0), Code(1, 0));
         EXPECT_EQ(dst.At(638, 479), Code(639, 477));
         for (int y = 0; y < 480; ++y) EXPECT_EQ(dst.At(639, y), 0xABCD);
+    }
+}
+
+// Each quarter turn moves the quadrants on by one place, at any scale. The samples keep clear
+// of the quadrants' borders, where the rounding of the turned corners decides.
+TEST(RotateBlt, QuarterTurnsMoveTheQuadrantsAtEachScale) {
+    const double quarter = std::numbers::pi / 2;
+    const struct {
+        double angle;
+        int turns;  // counter-clockwise
+    } cases[] = {{0.0, 0}, {quarter, 1}, {2 * quarter, 2}, {3 * quarter, 3}, {-quarter, 3}};
+    for (const Format16* f : kAllFormats) {
+        UseFormat(*f);
+        TestSurface src(60, 60, *f);
+        src.Fill(0x0001);  // the margin around the rectangle
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 40; ++x) {
+                const int q = y < 20 ? (x < 20 ? 0 : 1) : (x < 20 ? 3 : 2);
+                src.Set(10 + x, 10 + y, QuadrantColor(*f, q));
+            }
+        const PlatRect r{10, 10, 50, 50};
+        for (const auto& c : cases)
+            for (double scale : {0.5, 1.0, 3.0}) {
+                SCOPED_TRACE(std::string(f->name) + " " + std::to_string(c.angle) + " " + std::to_string(scale));
+                TestSurface dst(640, 480, *f);
+                RotateBlt(src, dst, 200, 150, c.angle, scale, &r);
+                for (int q = 0; q < 4; ++q)
+                    for (int texels : {6, 10, 14}) {
+                        const int d = static_cast<int>(texels * scale);
+                        EXPECT_EQ(dst.At(200 + kQuadrantX[q] * d, 150 + kQuadrantY[q] * d),
+                                  QuadrantColor(*f, q + c.turns))
+                            << q << " " << texels;
+                    }
+                const int out = static_cast<int>(26 * scale);  // the picture ends at 20
+                EXPECT_EQ(dst.At(200 - out, 150), 0);
+                EXPECT_EQ(dst.At(200 + out, 150), 0);
+                EXPECT_EQ(dst.At(200, 150 - out), 0);
+                EXPECT_EQ(dst.At(200, 150 + out), 0);
+            }
     }
 }
 
@@ -124,8 +207,8 @@
     for (uint16_t p : far.Pixels()) ASSERT_TRUE(p == 0 || p == 0x7777);
 }
 
-// Rows past 479 and columns left of 0 are cut, the texture advanced to the cut; a destination
-// smaller than the clip rectangle is not written past its own size.
+// Rows above 0 or past 479 and columns left of 0 are cut, the texture advanced to the cut; a
+// destination smaller than the clip rectangle is not written past its own size.
 TEST(RotateBlt, ClipsToTheClipRectangleAndTheDestination) {
     UseFormat(kRgb555);
     TestSurface src(200, 200, kRgb555);
@@ -138,6 +221,15 @@
         EXPECT_EQ(dst.At(0, 479) & 0x1FF, 51);       // column 0 shows texture column 51
         EXPECT_NE(dst.At(100, 479), 0);
         EXPECT_EQ(dst.At(150, 400), 0);
+    }
+    {
+        TestSurface dst(640, 480, kRgb555);
+        RotateBlt(src, dst, 590, 20, 0.0, 1.0, &r);  // corners (490, -80) to (690, 120)
+        const int64_t dv = 200 * 65536 / 201;
+        for (int y = 0; y < 120; y += 7)  // row 0 shows texture row 79
+            EXPECT_EQ(dst.At(600, y), Code(111, static_cast<int>((y + 80) * dv >> 16))) << y;
+        EXPECT_EQ(dst.At(480, 50), 0);
+        EXPECT_EQ(dst.At(600, 130), 0);
     }
     {
         TestSurface small(60, 50, kRgb555);
@@ -161,14 +253,16 @@
 // nothing of the neighbouring pixels.
 TEST(RotateBlt, TextureCoordinatesStayInTheRectangle) {
     UseFormat(kRgb565);
-    TestSurface src(24, 24, kRgb565), dst(640, 480, kRgb565);
+    TestSurface src(24, 24, kRgb565);
     src.Fill(0x0001);
     for (int y = 8; y < 24; ++y)
         for (int x = 8; x < 24; ++x) src.Set(x, y, 0x0F0F);
     const PlatRect r{8, 8, 24, 24};
     for (double angle : {0.0, 0.5, 1.0, 2.5, 4.0})
         for (double scale : {1.0, 3.0, 7.5}) {
+            TestSurface dst(640, 480, kRgb565);
             RotateBlt(src, dst, 300, 200, angle, scale, &r);
+            EXPECT_EQ(dst.At(300, 200), 0x0F0F) << angle << " " << scale;  // the call did draw
             for (uint16_t p : dst.Pixels()) ASSERT_TRUE(p == 0 || p == 0x0F0F) << angle << " " << scale;
         }
 }
